The line-breaking test decides how strictly to check tail truncation from the break mode and the expected line count. A single line that fits under tail truncation would therefore be required to carry an ellipsis, and a truncated second line can only be compared exactly, which ties it to glyph widths. The expected "alpha be…" is never compared at all, and altered text after "alpha" would pass. Truncated lines should be checked for mark, fit and faithful text wherever they occur, and untruncated lines exactly. Please also cover a fitting single line, truncation by height, and a truncated second line.

The table test runs `linesOfText` over a list of cases and normally compares the whole result with `c.lines`. Tail truncation gets a looser check, because where the cut falls depends on glyph widths. That reason is sound, but the condition that selects the looser check is not: it asks whether `c.mode` is `TailTruncation` and whether `c.lines.size()` is 1. Neither fact says that the line is actually truncated.

The first consequence is a wrong demand. Take "alpha beta" with `{width, 100}`, `TailTruncation` and a limit of 1. The width is one point more than that text measures, so the right answer is the single line "alpha beta". The present condition sends this case into the loose branch, where `lines[0].ends_with(kEllipsis)` is false, so a correct result would be reported as a failure. The existing case that keeps a fitting last line escapes this only because it expects two lines.

The second consequence is the opposite. A case with two lines, the second of them truncated, falls through to `EXPECT_EQ(lines, c.lines)`. It would have to spell out the exact cut, which is what the loose branch exists to avoid. So the table cannot express a truncated last line below a full one without depending on the installed face.

There is also an expectation that misleads. The truncating case lists "alpha be…" as its line, but the loose branch never reads the content of `c.lines`; it has "alpha" written into it instead. Someone who changes the expected text would see no effect. The branch is also weaker than it looks: if the layout answered "alphax…" for "alpha beta gamma delta", that line starts with "alpha", ends with the mark and is probably narrow enough, so it would pass although the source has no such word.

I want the expected line itself to say which check applies. If it ends with `kEllipsis`, it stands for a truncation that keeps at least the text before the mark; otherwise it must match exactly. I considered a separate boolean in `Case`, but every row would then have to state something its expected lines already show, and the two could disagree. With the rule based on the line, a result of several lines can mix exact and truncated lines, and the truncating row honestly expects "alpha…".

The comparison goes into a helper, `lineMatches`, which returns a `testing::AssertionResult`. That fits because a truncated line has four ways to be wrong, and each should say which one happened: no mark at the end, too little kept at the start, kept text that is not in the source, or a width beyond the box. The middle two only make sense once the mark is known to be there, since the kept text is found by taking the mark off the end, so the helper checks for the mark first.

For faithfulness I look for the kept text as one piece anywhere in the source, not only at its start. A prefix check would serve a single line but would reject a truncated second line, which begins further on. Together with the expected start, the search is strict enough: "alphax" is not found in "alpha beta gamma delta" and now fails, while "alpha b" or "alpha be" passes. I do not check that the cut is as late as possible, because trailing spaces may or may not be trimmed before the mark, and the test should not settle that.

The loop compares the number of lines first and then walks the lines that both sides have. I prefer a non-fatal check on the count to the present `ASSERT_EQ`, so that one bad row does not hide the rows after it. The index has to stay below both sizes for that to be safe. An empty expected list still demands an empty result through the count alone, and a row without truncation is still held to equality in both count and content.

Three rows then use what the old condition could not express or left out. "alpha beta" with a limit of 1 must come back unmarked. "alpha beta gamma delta" in a height of 20 with no line limit must be truncated, since the text drawing interface promises that the last line that fits is truncated in the truncating modes. "alpha beta delta gamma" with a limit of 2 must give exactly "alpha beta" and then a line starting with "delta" and ending with the mark.

For that last row I put "delta" before "gamma" on purpose. The second line has to hold its first word and the ellipsis within the width of "alpha beta", and the shorter word leaves more room for that with a substitute face. Both remaining words together are still wider than the box in a Helvetica-like face, so truncation is needed. The change is confined to the test, so nothing in the layout code behaves differently.

@@ -18,6 +18,28 @@
 const Font kHelvetica12("Helvetica", 12);
 // The UTF-8 ellipsis; a tail-truncated line must end with it.
 const std::string kEllipsis = "\u2026";
+
+// Whether a line laid out from the text is the expected one. An expected line that ends with the
+// ellipsis stands for any truncation that keeps at least the words before the mark: where the cut
+// falls depends on glyph widths, so what matters is the mark, the kept text and the fit.
+testing::AssertionResult lineMatches(const std::string& line, const std::string& expected,
+                                     const std::string& text, double width) {
+    if (!expected.ends_with(kEllipsis)) {
+        if (line == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << line << "\" is not \"" << expected << '"';
+    }
+    if (!line.ends_with(kEllipsis))
+        return testing::AssertionFailure() << '"' << line << "\" does not end with the ellipsis";
+    const std::string kept = line.substr(0, line.size() - kEllipsis.size());
+    if (!kept.starts_with(expected.substr(0, expected.size() - kEllipsis.size())))
+        return testing::AssertionFailure() << '"' << line << "\" keeps less than \"" << expected << '"';
+    if (text.find(kept) == std::string::npos)
+        return testing::AssertionFailure() << '"' << kept << "\" is not in \"" << text << '"';
+    if (sizeWithFont(line, kHelvetica12).width > width)
+        return testing::AssertionFailure() << '"' << line << "\" is wider than " << width;
+    return testing::AssertionSuccess();
+}
 
 // The bounding box of the pixels that are not transparent, in pixels.
 QRect inkBounds(const Image& image) {
@@ -44,7 +66,7 @@
         Size within;
         LineBreakMode mode;
         int numberOfLines;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines; // compared by lineMatches
     };
     // A height of 20 holds one 12-point line but not two; a height of 2 still yields one line;
     // Clip with a limit of 1 keeps the whole first paragraph, wider than the box, up to its
@@ -81,13 +103,31 @@
          {width, 100},
          LineBreakMode::TailTruncation,
          1,
-         {"alpha be" + kEllipsis}},
+         {"alpha" + kEllipsis}},
+        {"truncates at the height",
+         "alpha beta gamma delta",
+         {width, 20},
+         LineBreakMode::TailTruncation,
+         0,
+         {"alpha" + kEllipsis}},
+        {"keeps a single line when it fits",
+         "alpha beta",
+         {width, 100},
+         LineBreakMode::TailTruncation,
+         1,
+         {"alpha beta"}},
         {"keeps the last line when it fits",
          "alpha beta gamma",
          {width, 100},
          LineBreakMode::TailTruncation,
          2,
          {"alpha beta", "gamma"}},
+        {"truncates only the last of two lines",
+         "alpha beta delta gamma",
+         {width, 100},
+         LineBreakMode::TailTruncation,
+         2,
+         {"alpha beta", "delta" + kEllipsis}},
         {"clips the last line to its paragraph",
          "alpha beta gamma\nnext",
          {width, 100},
@@ -98,17 +138,10 @@
     };
     for (const auto& c : cases) {
         const auto lines = linesOfText(c.text, kHelvetica12, c.within, c.mode, c.numberOfLines);
-        // Only single-line truncations are checked loosely; the two-line truncation case must
-        // match exactly.
-        if (c.mode == LineBreakMode::TailTruncation && c.lines.size() == 1) {
-            // Where the cut falls depends on glyph widths; what matters is the mark and the fit.
-            ASSERT_EQ(lines.size(), 1u) << c.what;
-            EXPECT_TRUE(lines[0].ends_with(kEllipsis)) << c.what << ": " << lines[0];
-            EXPECT_TRUE(lines[0].starts_with("alpha")) << c.what;
-            EXPECT_LE(sizeWithFont(lines[0], kHelvetica12).width, c.within.width) << c.what;
-            continue;
-        }
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(lines.size(), c.lines.size()) << c.what;
+        for (std::size_t i = 0; i < lines.size() && i < c.lines.size(); ++i)
+            EXPECT_TRUE(lineMatches(lines[i], c.lines[i], c.text, c.within.width))
+                << c.what << ", line " << i;
     }
 }
 
